When start-up cannot take the lock on the data folder, it always says that the program is already open there, even if the lock file could not be created for lack of permission. The message should give the real cause and, when another process holds the lock, say which one if known. The log should also record that failure, the data folder in use and any files copied into it.

The branch after `lock.tryLock(200)` treats every failure as the same event. It shows one fixed sentence, that the program is already open with the data folder, and returns 1. `QLockFile` distinguishes more than that: its `error()` separates `LockFailedError`, where someone else holds the lock, from `PermissionError` and `UnknownError`, where the lock file could not be created at all. In the last two cases the present text sends the user looking for a second window that does not exist.

Even when the sentence is right, it says too little. A data folder can be named on the command line or by an environment variable, so it may well sit on a shared disk, and the holder may be on another computer. `getLockInfo` reads the process number, host name and program name that the holder wrote. I append them to the existing sentence only when that call succeeds, because the lock file may be unreadable or may vanish between the two calls. The first sentence stays word for word, so a user who knows it still recognises it.

The other gap is just above, at `DataFolder::setCurrent(folder->path)`. The folder comes from a choice between several sources, and `Resolution` also carries `copiedFiles`, the legacy files brought over from the program's folder. This code passes on the path without logging either. When records seem to be missing, the first question is which folder this run uses, so I log it with `qInfo`, followed by one line per copied file. A message box would be wrong here, since nothing has failed and it would interrupt a normal start. I log right after `setCurrent`, before the lock, so the folder is on record even if the lock then fails. The lock failure itself goes to `qCritical` with the same text as the box, so the log and the screen cannot disagree.

Take a data folder `/srv/dados` that exists, holds no lock file and is read-only for the user. Today the box says the program is already open with `/srv/dados`. With the change it says there is no permission to create the lock file in `/srv/dados`, and the log holds the same sentence. If process 4120 on computer `caixa2` holds the lock instead, today's sentence appears as before, followed by a paragraph with 4120, the holder's program name and `caixa2`.

The 200 ms wait, the stale lock setting and the exit status 1 stay as they are, and a successful start gains only log lines. The class that resolves the folder needs no change, because it already returns everything I log. A check of this should pin three situations: a lock held by a second process, a folder without write permission, and a start with an empty `copiedFiles`, which must log the folder line and no copy lines. The permission case has to run as an ordinary user, since an administrator account would probably be able to write there anyway.

@@ -34,14 +34,34 @@
         return 1;
     }
     DataFolder::setCurrent(folder->path);
+    // Which data this run works on and what was brought into it: the first
+    // things to know when records seem to be missing.
+    qInfo("Pasta de dados: %s", qUtf8Printable(QDir::toNativeSeparators(folder->path)));
+    for (const QString& copiado : folder->copiedFiles)
+        qInfo("Copiado da pasta do programa: %s", qUtf8Printable(copiado));
 
     // Two programs on one data folder would hand out the same counters.
     QLockFile lock(DataFolder::filePath(QStringLiteral("Cobrantex.lock")));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(200)) {
-        QMessageBox::critical(nullptr, title,
-                              QStringLiteral("O Cobrantex já está aberto com a pasta de dados %1.")
-                                  .arg(QDir::toNativeSeparators(folder->path)));
+        const QString pasta = QDir::toNativeSeparators(folder->path);
+        QString motivo;
+        if (lock.error() == QLockFile::LockFailedError) {
+            motivo = QStringLiteral("O Cobrantex já está aberto com a pasta de dados %1.").arg(pasta);
+            // On a shared folder the holder may be on another machine.
+            qint64 pid = 0;
+            QString computador;
+            QString programa;
+            if (lock.getLockInfo(&pid, &computador, &programa))
+                motivo += QStringLiteral("\n\nAberto pelo processo %1 (%2) no computador %3.")
+                              .arg(QString::number(pid), programa, computador);
+        } else if (lock.error() == QLockFile::PermissionError) {
+            motivo = QStringLiteral("Sem permissão para criar o arquivo de trava na pasta de dados %1.").arg(pasta);
+        } else {
+            motivo = QStringLiteral("Não foi possível criar o arquivo de trava na pasta de dados %1.").arg(pasta);
+        }
+        qCritical("%s", qUtf8Printable(motivo));
+        QMessageBox::critical(nullptr, title, motivo);
         return 1;
     }
 
